The fixture's two hand-written fork-and-exec sequences, the one in `run` and the one that launches sshd, each repeat the environment setup and the exec. Both also build strings or vectors in the forked child and cast away const. Launching a child should read the same in both places, with argument lists prepared before the fork, because allocating in the child of a threaded test process is unsafe. Behaviour should stay the same.

`run` and the sshd launch do the same job in two spellings. Each calls `unwrapped_environment`, turns the result into `envp` with `pointers`, forks, redirects descriptors in the child, executes, and falls through to `_exit(127)`. They differ in how they produce `argv`. `run` fills a `std::vector<char*>` inside the child and casts away the const of each argument. The sshd child builds two `std::string` objects, puts them in a const array and casts the whole array for `execve`.

The casts are ugly, but the position of that work matters more. After a fork in a process with several threads, POSIX allows the child only async-signal-safe calls until it executes, and growing a vector or building a string may allocate. The parent already prepares the environment before the fork, so the arguments can be prepared there too. `pointers` does exactly this for a vector of strings, including the closing null.

I could just move the argument setup above each fork, but that would leave two copies of the sequence, and the next change could let them drift apart again. Instead I want one small function, `spawn`, that takes the arguments by value, so `pointers` gets writable strings and no cast is needed. It also takes a callable for the steps that really differ. In `run` that callable puts the pipe on stdin and /dev/null on stdout; for sshd it sets the process group and points descriptors 0, 1 and 2 at /dev/null. I prefer this to `posix_spawn`, which reports a failed exec through its return value and would therefore change what both callers observe. Here a failed exec still ends the child with 127, and a failed fork still returns a negative pid, so the "fork failed" exception keeps working.

Take `run({"ssh-keygen", "-q"})`. Today the child allocates a vector holding the two argument pointers and a null. With `spawn`, the same three pointers exist before the fork, and the child only redirects and executes. For sshd, the six strings from `kSshd` to the config path become seven pointers, again in the parent, and the daemon receives the same arguments as now. One difference is that sshd goes through `execvpe` instead of `execve`. A name containing a slash is not searched for on PATH, and `kSshd` is probably an absolute path, since `execve` does no search of its own.

The callable has to keep to async-signal-safe calls as well, and `setpgid`, `open` and `dup2` all qualify; I want the comment on `spawn` to state that rule. No caller of the fixture has to change. The existing fixture test that waits for "Starting session" in sshd's log already exercises the daemon launch. What a test should pin down is that the server starts, accepts a login and still runs without the wrapper variables when the test process has them set.

@@ -75,25 +75,32 @@
   return out;
 }
 
+// Forks a child that calls `prepare` and then executes `args` with the unwrapped environment; the
+// child's pid, or -1 when the fork failed. A child whose exec fails exits with 127. Everything that
+// allocates happens before the fork, because the child of a threaded process may only make
+// async-signal-safe calls; `prepare` must keep to those too.
+pid_t spawn(std::vector<std::string> args, auto prepare) {
+  auto env = unwrapped_environment();
+  auto envp = pointers(env);
+  auto argv = pointers(args);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  prepare();
+  ::execvpe(argv[0], argv.data(), envp.data());
+  ::_exit(127);
+}
+
 // Runs a program to its end with `input` on its stdin; the exit status, or -1 when it could not run.
 int run(const std::vector<std::string>& args, const std::string& input = {}) {
   int in[2];
   // Close-on-exec matters for the write end: if the program inherited a copy, its stdin would
   // never reach end of file. dup2 clears the flag on the copy that becomes stdin.
   if (::pipe2(in, O_CLOEXEC) != 0) return -1;
-  auto env = unwrapped_environment();
-  auto envp = pointers(env);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = spawn(args, [&in] {
     ::dup2(in[0], 0);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+  });
   ::close(in[0]);
   if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
   ::close(in[1]);
@@ -284,22 +291,15 @@
     // first one's lines again.
     fs::remove(log_path());
 
-    auto env = unwrapped_environment();
-    auto envp = pointers(env);
     // The child moves to its own process group, so a Ctrl-C meant for the test run does not hit
     // the daemon. With -D sshd stays in the foreground, which makes pid_ the listener itself.
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    pid_ = spawn({kSshd, "-D", "-E", log_path().string(), "-f", config_path.string()}, [] {
       ::setpgid(0, 0);
       const int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 0);
       ::dup2(null, 1);
       ::dup2(null, 2);
-      const std::string log = log_path().string(), cfg = config_path.string();
-      const char* const argv[] = {kSshd, "-D", "-E", log.c_str(), "-f", cfg.c_str(), nullptr};
-      ::execve(kSshd, const_cast<char* const*>(argv), envp.data());
-      ::_exit(127);
-    }
+    });
     if (pid_ < 0) throw std::runtime_error("sshd fixture: fork failed");
     const std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(port_);
     const auto deadline = std::chrono::steady_clock::now() + 15s;
